The other windows place calls through PanelCalls and learn from it the line state, the call right, the outside prefix, the list order and the name parts. The panel tests barely touch it: one check reads the line state after a lost connection. A wrongly plugged entry could leave the history window or the dialler unable to call while these tests still pass. Please cover those answers through log-in, a limited grant, log-out, a lost connection and a panel that is gone, and check that speaker and dial requests made that way match the panel's own.

The panel is the only part of the program that talks calls with the exchange, and the other windows reach it through the TPanelCalls table. The table holds std::function members that the panel plugs in once it exists. The present tests mostly look at the panel's own fields. After a log-in, the first session test checks rig.main->LineOpen, and after the log-out it checks that LineOpen is false. Neither check says what a list window or the dialler would be told at that moment.

The one place that does ask the table is the lost-connection test, which expects PanelCalls.LineState() to be empty once the session has ended. That check has a weakness of its own: an entry that always returned an empty string would pass it. In that test the exchange reports RNG before the drop, but nothing reads the word through the table while the line is still up. The check therefore needs a partner that sees a word before it sees none.

The call right has the same gap. LineOpen is described as the log-in's command right and CanCall as the session's command right, so the two should agree. If CanCall were plugged to the wrong member, such as Connected, every LineOpen check would still pass. The difference would show with the grant STS-CTI, where the user is logged in but must not place calls.

I want one short reading of the line as the other windows get it, in the manner of the Display helper that already joins the labels with a bar. LineSeen returns the state word, a bar, and either "call" or "no call". A failed comparison then shows both facts at once, for example "CAL|no call", which tells more than a bare false.

LineSeen goes through the panelcall functions and not through the table members directly. Calling an empty std::function throws, whereas panelcall is documented as safe before the panel exists and after it is gone. That lets the same helper be used when no panel is there. Where a test is about the plugging itself, I call the PanelCalls members, because a missing plug should fail loudly in that case.

The existing tests gain a check only where a fact is already established. After the full log-in, LineSeen should give "|call", since no STATE answer has come yet. After the CLOSE answer it should give "|no call". After the STS-CTI grant it should also give "|no call", beside the existing check that the line stays closed. In the lost-connection test it gives "RNG|call" directly after the STATE answer, and once the session is over the right must be gone too.

I read the word in the lost-connection test before the RING and HOLD answers, not after them. The contract I rely on is that the table hands out the last line-state word, and a STATE answer is what carries that word. Whether a RING or HOLD answer touches it is a separate question, and I do not want to pin an answer to it by accident.

A new case walks through the words REL, PCK, RNG, CAL and REL again. Each is sent twice, because a repeated state must not lose the word. Take State("CAL"): today no check asks for the word after it, so an entry returning a fixed text would go unnoticed. With the new case the expected reading is "CAL|call" after the first answer and again after the second. A final CAL answer with Hfree and Mic both 1 differs only in its flags from an earlier one, and the word must still be CAL.

The right deserves its own sequence as well, since it changes without any line state. The case grants STS-CTI, then the full rights while logged in, then logs out, and finally opens a second session. After the second OPEN request and before its answer the reading must still be "|no call", because asking for a right is not having it. I leave out a downgrade within one session, because nothing I know of the program settles what it should do there.

For the requests I compare the table with the panel's own behaviour. F5 sends the SPK request, so PanelCalls.ToggleSpeaker() should send the same bytes right after it. For dialling I use the prefix +420=_ and the number +420602123456 from a released line. The expected bytes are SPK with State 1, followed by DIAL with 0602123456, and an empty number sends nothing. After the log-out, toggling the speaker through the table must send nothing either.

I send CAL and then REL before that dial, so the line is plainly released whatever the speaker key did earlier. Without this step, the expectation that the speaker is switched on first would rest on the state a fresh session starts in, which is not the subject of the case. I leave SendList, SendConference and DialOrTransfer alone, because I would have to guess their request texts.

The remaining entries are plain readings, and what matters is that they are read live. The case sets Settings.ToPSTN to "0" and then to "9", and Settings.LastTop to true and then to false, and expects the table to follow each time. A value copied when the table was plugged in would fail at one of the two settings.

NameParts has three bool references in a row, which is easy to plug in the wrong order, so I try all eight combinations of the skin's Title, FirstName and TitleAfter. For parts equal to 5, Title and TitleAfter are true and FirstName is false. The three variables start as the opposites, so false, true, false, and must come back as true, false, true. Starting from the opposites means that a reference which is never written is caught as well.

The last case lets the rig go out of scope while the line is in a call. Inside the scope the reading is "CAL|call"; afterwards it must be "|no call", and ToggleSpeaker and Dial through panelcall must simply return. This pins the promise made for a panel that is gone, which probably matters most while the program is ending. All of this stays within the tests, and no present check is removed or loosened.

@@ -29,6 +29,14 @@
     // crashing.
     return rig.LabelText("LabelDISP") + "|" + rig.LabelText("LabelTAR") + "|" + rig.LabelText("LabelKEYS") + "|" +
            rig.LabelText("LabelSTAT");
+}
+
+// The line as the other windows learn it from the panel: the last line-state word and whether they
+// may place calls, joined by '|'.
+std::string LineSeen()
+{
+    // Asked through panelcall, so it can be read without a panel too.
+    return panelcall::LineState() + "|" + (panelcall::CanCall() ? "call" : "no call");
 }
 
 // Started and logged in; false when the log-in failed.
@@ -60,6 +68,7 @@
     EXPECT_EQ(sent.substr(sent.find("<req Type=\"PBXINFO\"")),
               "<req Type=\"PBXINFO\" Handle=\"5\" /><req Type=\"SYSINFO\" Act=\"GET\" Handle=\"5\" />");
     EXPECT_TRUE(rig.main->LineOpen);
+    EXPECT_EQ(LineSeen(), "|call") << "the right is there before any line state";
     EXPECT_TRUE(FHist && FAcc && FLog && FFront && FHold && FPark && FPer);
     EXPECT_TRUE(rig.Boxes.empty());
 
@@ -71,6 +80,7 @@
     // After the CLOSE answer the handle is back to -1 and the session's windows are freed.
     EXPECT_EQ(rig.main->Handle, -1);
     EXPECT_FALSE(rig.main->LineOpen) << "no call actions without a session";
+    EXPECT_EQ(LineSeen(), "|no call");
     EXPECT_EQ(FHist, nullptr);
     EXPECT_EQ(FPer, nullptr);
     EXPECT_TRUE(rig.Boxes.empty());
@@ -116,6 +126,7 @@
     EXPECT_NE(rig.Boxes[0].find("STS-CTI-CMD"), std::string::npos);
     EXPECT_NE(rig.Boxes[0].find(Nls->GetText(3002) + "STS-CTI"), std::string::npos);
     EXPECT_FALSE(rig.main->LineOpen);
+    EXPECT_EQ(LineSeen(), "|no call") << "logged in, but without the command right";
     EXPECT_EQ(FPer, nullptr);
     EXPECT_TRUE(FHist != nullptr);
 
@@ -142,6 +153,7 @@
     ASSERT_TRUE(Started(rig));
     // A call waits and one is held when the line goes: neither outlives the session.
     rig.Answer(Ans("STATE", "State=\"RNG\" Hfree=\"1\" Mic=\"0\""));
+    EXPECT_EQ(LineSeen(), "RNG|call");
     rig.Answer(List("RING", {"Cid=\"3\" Pos=\"1\""}));
     rig.Answer(Ans("HOLD", "Act=\"ACT\""));
     ASSERT_TRUE(rig.main->FrontBlink && rig.main->Held);
@@ -150,6 +162,7 @@
     ASSERT_TRUE(FakeExchange::WaitUntil([&] { return !rig.main->Connected; }, 3000));
     EXPECT_FALSE(rig.main->FrontBlink || rig.main->Held);
     EXPECT_EQ(PanelCalls.LineState(), "");
+    EXPECT_FALSE(PanelCalls.CanCall()) << "the right goes with the session";
     EXPECT_EQ(rig.main->Handle, -1);
     EXPECT_EQ(FHist, nullptr);
     EXPECT_TRUE(rig.main->SpeedButtonOpen->isEnabled());
@@ -568,6 +581,117 @@
     EXPECT_EQ(rig.Sent(), "<req Type=\"CLOSE\" Handle=\"5\" />");
 }
 
+TEST(PanelOtherWindows, TheLineStateWordFollowsEachStateAnswer)
+{
+    PanelRig rig;
+    rig.Start();
+    EXPECT_EQ(LineSeen(), "|no call") << "not logged in yet";
+    ASSERT_TRUE(rig.LogIn());
+    for (const char *word : {"REL", "PCK", "RNG", "CAL", "REL"}) {
+        SCOPED_TRACE(word);
+        rig.Answer(State(word));
+        EXPECT_EQ(LineSeen(), std::string(word) + "|call");
+        // The same state again keeps the word.
+        rig.Answer(State(word));
+        EXPECT_EQ(LineSeen(), std::string(word) + "|call");
+    }
+    // The speaker and microphone flags are no part of the word.
+    rig.Answer(Ans("STATE", "State=\"CAL\" Hfree=\"1\" Mic=\"1\""));
+    EXPECT_EQ(LineSeen(), "CAL|call");
+}
+
+TEST(PanelOtherWindows, TheCallRightComesWithTheGrantAndGoesWithTheSession)
+{
+    PanelRig rig;
+    rig.Start();
+    rig.LogIn("STS-CTI", "IL");
+    EXPECT_EQ(LineSeen(), "|no call");
+    // The full rights granted while logged in count at once.
+    ASSERT_TRUE(rig.LogIn());
+    EXPECT_EQ(LineSeen(), "|call");
+
+    rig.main->SpeedButtonCloseClick();
+    rig.Answer("<ans Type=\"CLOSE\" Handle=\"5\" Ret=\"OK\"/>");
+    ASSERT_FALSE(rig.main->Connected);
+    EXPECT_EQ(LineSeen(), "|no call");
+
+    // A second session has the right only from the exchange's answer on.
+    rig.main->SpeedButtonOpenClick();
+    EXPECT_EQ(LineSeen(), "|no call") << "asked for, not yet granted";
+    ASSERT_TRUE(rig.LogIn());
+    EXPECT_EQ(LineSeen(), "|call");
+}
+
+TEST(PanelOtherWindows, TheirRequestsGoOutAsThePanelsOwn)
+{
+    PanelRig rig("[Prefixes]\r\n+420=_\r\n+=00\r\n");
+    ASSERT_TRUE(Started(rig));
+    rig.Sent();
+    // The speaker key and the table's entry send the same request.
+    Key(*rig.main, Qt::Key_F5);
+    const std::string byKey = rig.Sent();
+    EXPECT_EQ(byKey, Comm("Act=\"SPK\" "));
+    PanelCalls.ToggleSpeaker();
+    EXPECT_EQ(rig.Sent(), byKey);
+
+    // From a released line: the speaker first, then the number with its prefix replaced.
+    rig.Answer(State("CAL"));
+    rig.Answer(State("REL"));
+    PanelCalls.Dial("+420602123456", "M");
+    EXPECT_EQ(rig.Sent(), Comm("Act=\"SPK\" State=\"1\" ") + Comm("Act=\"DIAL\" Num=\"0602123456\" "));
+    PanelCalls.Dial("", "M");
+    EXPECT_EQ(rig.Sent(), "");
+
+    rig.main->SpeedButtonCloseClick();
+    rig.Answer("<ans Type=\"CLOSE\" Handle=\"5\" Ret=\"OK\"/>");
+    ASSERT_FALSE(rig.main->Connected);
+    rig.Sent();
+    PanelCalls.ToggleSpeaker();
+    EXPECT_EQ(rig.Sent(), "") << "no session, no request";
+}
+
+TEST(PanelOtherWindows, SettingsAndNamePartsAreReadAsTheyStand)
+{
+    PanelRig rig;
+    rig.Start();
+    for (const char *prefix : {"0", "9"}) {
+        rig.main->Settings.ToPSTN = prefix;
+        EXPECT_EQ(PanelCalls.ToPSTN(), prefix);
+    }
+    for (bool top : {true, false}) {
+        rig.main->Settings.LastTop = top;
+        EXPECT_EQ(PanelCalls.LastTop(), top);
+    }
+    // Every combination, so that no two of the three parts can be mixed up.
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        Skin->Title = (parts & 1) != 0;
+        Skin->FirstName = (parts & 2) != 0;
+        Skin->TitleAfter = (parts & 4) != 0;
+        // Each starts as the opposite, so one left unset shows.
+        bool title = !Skin->Title, firstName = !Skin->FirstName, titleAfter = !Skin->TitleAfter;
+        PanelCalls.NameParts(title, firstName, titleAfter);
+        EXPECT_EQ(title, Skin->Title);
+        EXPECT_EQ(firstName, Skin->FirstName);
+        EXPECT_EQ(titleAfter, Skin->TitleAfter);
+    }
+}
+
+TEST(PanelOtherWindows, OnceThePanelIsGoneTheLineIsUnknownAndCallsDoNothing)
+{
+    {
+        PanelRig rig;
+        ASSERT_TRUE(Started(rig));
+        rig.Answer(State("CAL"));
+        ASSERT_EQ(LineSeen(), "CAL|call");
+    }
+    // The rig has freed the panel in the middle of a call.
+    EXPECT_EQ(LineSeen(), "|no call");
+    panelcall::ToggleSpeaker();
+    panelcall::Dial("602123456", "M");
+    EXPECT_EQ(LineSeen(), "|no call");
+}
+
 TEST(PanelKeys, ShortcutsRunTheirItemOnceWhereverTheFocusIs)
 {
     PanelRig rig;
